Most special output tests compare rows by line number and ignore the header above them. A value under the wrong column, or header lines that disagree about the points, would pass those tests. Only one test there declares more than one output file, and it looks only at the first file's opening line, so mixed-up sums or buffers between files would go unnoticed. The tests that look only at rows or at the opening line should also confirm that the columns fit the header. There should also be cases in which two files receive rows in the same run. Keep the existing checks as strict as they are.

A special output file is a table: one header line names the cells, a second line holds the header text, a third names the coordinates, and then one row follows per time step. Several tests treat it as a plain list of lines. They split the text with Lines, assert a total such as 4 or 5, and compare lines[3] and lines[4], so three header lines are hidden in every index and the header itself is not looked at in these places.

The released-grid test shows the weakness best. It takes Fields(lines[3]).back() and expects "-9999". Suppose the writer drops the hour and produces the row 2000, 1, 1, -9999. The last field is still "-9999" and the line count is still 5, so the present check passes although the value now stands under HH. With the header taken into account, the row has 4 columns where the header has 5, and the test has to fail.

The second gap concerns several files. In SectionLayouts, the check reads the first line of Files[0] and nothing of a further file. SpecialOutputFile keeps its own Rows, Capacity and RowsInUse, so each file is meant to buffer and append independently. Rows written to the wrong file, or flux sums shared between files, would not be caught by the checks I am changing.

I therefore read the file back as a table. ReadPoints splits the text into cells, header, points and rows, and runs a consistency check on every file that it reads. A test then asks for row 0 instead of line 3, and it can ask for a value by the label of its column. A label such as T/2/2 says which cell is meant, which a position from the end of the row does not.

The consistency check is TableProblem. It returns an empty string for a sound table and otherwise the reason, the same convention that XmlProblem follows for the diagnostics file. That suits a helper that returns a value, because the ASSERT macros of GoogleTest need a void function. It also yields one message for a broken file, where an EXPECT per column could produce tens of thousands of messages for the file with 87378 points.

TableProblem asks for three header lines, for equal column counts in the cell line and the coordinate line, for the same symbol in both lines at each position, and for the same column count in every row. I count tabs rather than the result of Fields, because std::getline yields no field after a final tab. A row with a stray tab at its end would look correct to Fields, while the tab count reports 7 columns of 6 for such a row under a header of six columns.

I do not check whether the file ends with a newline. Lines gives the same result with and without it, and the present expectations do not settle the question, so I would be guessing at the format. For the same reason I leave alone the labels of a point with level -1 and of a stack named without levels. The stack test looks up only S/2/2/0 and S/2/2/2, next to the comparison of the complete row, which stays.

The exact comparisons stay wherever they exist. Rows that are compared as whole strings today are still compared as whole strings, in the stack and flux tests only taken from rows[0] and rows[1]. Where the released-grid test used back(), it now looks up T/2/2, the label of its single point, and also the day under DD. The flux test gains the full cell line, so the order Q, Q, T, M is pinned together with the sums.

For several files I want values that identify their origin. One file holds a flux point in row 1 and a temperature, the other holds two temperatures and two flux points in row 3, and the step has two sub-steps. On day 1 the flux at row 1 is 2 and then 3, which gives 5. At row 3, column 2 it is 121 and then 122, which gives 243. On day 2 the sums are 7 and 443. If a sum leaked from one file to the other, or from one day to the next, not all of these numbers would come out.

The second case pairs a small file with one that holds 87378 points and therefore has room for two rows. After day 2 the large file has both rows on disk while the small one still has none, because its own buffer is far from full. After the flush both hold three rows. I look at the contents of the files and not at RowsInUse, since what matters is when the rows arrive on disk.

Both buffer tests need the same long coordinate lists, so the loop that builds xs and ys becomes a small Repeat helper, and the point count gets the name TwoRowPoints. The assertion that Capacity is 2 stays in the existing test and is repeated in the new one. If the buffer size ever changes, that assertion explains the failure before the row counts do.

Two smaller tests profit as well. The test with the absolute name only shows that the file exists after construction, which says nothing about where later rows go. It now takes one step and flushes, expects 22 under T/2/2 in that file, and expects no p.txt in the default output directory. The DeleteModule test now states that the header for T/2/2 remains and that no rows follow it, where it used to count three lines.

A checker that always returned an empty string would silently weaken all of this, so it gets a table of cases of its own. It covers a header alone, a matching row, a missing coordinate line, a missing coordinate column, swapped symbols, a short row and a trailing tab. With swapped symbols the answer is "column 4 is T/2/2 and S/1250/2050/0", which is enough to find the fault without opening the file.

The only new include is algorithm, for std::count, std::find and std::min. The cost stays moderate: the large file is split a few more times per test, which is small work next to writing it. I considered putting the reader into the shared test support, but the layout with symbols and slashes belongs to special output alone, so it stays in the anonymous namespace of these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +40,77 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Checks the lines of an output file as a table: three header lines, the same columns with the same
+// symbols in the cell line and the coordinate line, and as many columns in every row. Returns an
+// empty string for a sound table, else the reason. Columns are counted by their tabs, so a tab at
+// the end of a line counts too.
+std::string TableProblem(const std::vector<std::string>& lines) {
+    if (lines.size() < 3) return std::to_string(lines.size()) + " of 3 header lines";
+    const auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t') + 1; };
+    const auto expected = columns(lines[0]);
+    if (columns(lines[2]) != expected) {
+        return std::to_string(expected) + " cell columns, " + std::to_string(columns(lines[2])) +
+               " coordinate columns";
+    }
+    const auto symbol = [](const std::string& label) { return label.substr(0, label.find('/')); };
+    const auto cells = Fields(lines[0]);
+    const auto coordinates = Fields(lines[2]);
+    for (size_t i = 0; i < std::min(cells.size(), coordinates.size()); ++i) {
+        if (symbol(cells[i]) != symbol(coordinates[i]))
+            return "column " + std::to_string(i) + " is " + cells[i] + " and " + coordinates[i];
+    }
+    for (size_t i = 3; i < lines.size(); ++i) {
+        if (columns(lines[i]) != expected) {
+            return "row " + std::to_string(i - 3) + " has " + std::to_string(columns(lines[i])) + " columns of " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+// An output file read back: its three header lines and the text of its rows.
+struct PointsFile {
+    std::string cells;   // date names, then symbol/column/row of every point
+    std::string header;  // the header text of the file block
+    std::string points;  // date names, then symbol/x/y of every point
+    std::vector<std::string> rows;
+
+    // The value of a row (from 0) in the first column of that label in the cell line; a text that
+    // names what is missing when there is none.
+    std::string At(size_t row, const std::string& label) const {
+        if (row >= rows.size()) return "no row " + std::to_string(row);
+        const auto labels = Fields(cells);
+        const auto values = Fields(rows[row]);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) return "no column " + label;
+        const auto index = static_cast<size_t>(found - labels.begin());
+        return index < values.size() ? values[index] : "no value";
+    }
+};
+
+// Reads an output file; a file that is no sound table fails the test.
+PointsFile ReadPoints(const std::string& path) {
+    const auto lines = Lines(ReadFile(path));
+    EXPECT_EQ(TableProblem(lines), "") << path;
+    PointsFile file;
+    if (lines.size() < 3) return file;
+    file.cells = lines[0];
+    file.header = lines[1];
+    file.points = lines[2];
+    file.rows.assign(lines.begin() + 3, lines.end());
+    return file;
+}
+
+// Points of one file that leave room for just two rows in its buffer.
+constexpr size_t TwoRowPoints = 87378;
+
+// `item` written `count` times, for long coordinate lists.
+std::string Repeat(const std::string& item, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += item;
+    return text;
 }
 
 // True when the diagnostics hold an entry of that level containing `text`
@@ -277,6 +349,31 @@
     EXPECT_EQ(so::RowCapacity(1000000), 1);
 }
 
+// The check that ReadPoints runs on every file must itself notice a table that is not sound.
+TEST(SpecialOutputText, TableCheck) {
+    const std::string cells = "YY\tMM\tDD\tHH\tT/2/2\tS/3/3/0";
+    const std::string points = "YY\tMM\tDD\tHH\tT/1150/2150\tS/1250/2050/0";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* problem;
+    } cases[] = {
+        {"header only", {cells, "h", points}, ""},
+        {"a matching row", {cells, "h", points, "2020\t1\t1\t24\t22\t330"}, ""},
+        {"no coordinate line", {cells, "h"}, "2 of 3 header lines"},
+        {"a point without coordinates", {cells, "h", "YY\tMM\tDD\tHH\tT/1150/2150"},
+         "6 cell columns, 5 coordinate columns"},
+        {"swapped points", {cells, "h", "YY\tMM\tDD\tHH\tS/1250/2050/0\tT/1150/2150"},
+         "column 4 is T/2/2 and S/1250/2050/0"},
+        {"a short row", {cells, "h", points, "2020\t1\t1\t24\t22"}, "row 0 has 5 columns of 6"},
+        {"a tab at the end of a row", {cells, "h", points, "2020\t1\t1\t24\t22\t330\t"}, "row 0 has 7 columns of 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TableProblem(c.lines), c.problem);
+    }
+}
+
 // ---------------------------------------------------------------- one file
 
 TEST(SpecialOutput, HeaderAndRowsOfGridsAndStacks) {
@@ -353,12 +450,15 @@
     special->Step(1, 1, 1, 2000, true, 1);
     special->Step(1, 1, 1, 2000, false, 0);
     special->Flush();
-    const auto lines = Lines(ReadFile(f.dir.file("levels.txt")));
-    ASSERT_EQ(lines.size(), 4u);
+    const auto points = ReadPoints(f.dir.file("levels.txt"));
+    ASSERT_EQ(points.rows.size(), 1u);
     // Cell row 2, column 2: levels -1 and 3 lie outside the stack's 0..2 and give -9999, while
     // levels 0 and 2 give 220 and 222. The stack without levels gives -9999 and a warning. The
     // level 5 given to the 2-D grid is ignored, leaving 22.
-    EXPECT_EQ(lines[3], "2000\t1\t1\t1\t-9999\t220\t222\t-9999\t-9999\t22");
+    EXPECT_EQ(points.rows[0], "2000\t1\t1\t1\t-9999\t220\t222\t-9999\t-9999\t22");
+    // The values of the stack's levels stand under the labels of those levels.
+    EXPECT_EQ(points.At(0, "S/2/2/0"), "220");
+    EXPECT_EQ(points.At(0, "S/2/2/2"), "222");
     EXPECT_TRUE(HasEntry(f.xml(), DiagWarning, "the entity soil names a stack but gives no levels"));
 }
 
@@ -374,10 +474,12 @@
     f.Put(3, "other", f.flux, nullptr, 1);
     special->Step(1, 2, 1, 2000, false, 0);
     special->Flush();
-    const auto lines = Lines(ReadFile(f.dir.file("r.txt")));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Fields(lines[3]).back(), "-9999");
-    EXPECT_EQ(Fields(lines[4]).back(), "-9999");
+    const auto points = ReadPoints(f.dir.file("r.txt"));
+    ASSERT_EQ(points.rows.size(), 2u);
+    EXPECT_EQ(points.At(0, "DD"), "1");
+    EXPECT_EQ(points.At(0, "T/2/2"), "-9999");
+    EXPECT_EQ(points.At(1, "DD"), "2");
+    EXPECT_EQ(points.At(1, "T/2/2"), "-9999");
 }
 
 TEST(SpecialOutput, FluxesAreSummedOverSubSteps) {
@@ -402,34 +504,31 @@
             special->Step(24, step, 1, 2020, false, 0);
         }
         special->Flush();
-        const auto lines = Lines(ReadFile(f.dir.file("f.txt")));
-        ASSERT_EQ(lines.size(), 5u);
+        const auto points = ReadPoints(f.dir.file("f.txt"));
+        EXPECT_EQ(points.cells, "YY\tMM\tDD\tHH\tQ/2/2\tQ/1/1\tT/2/2\tM/2/2");
+        ASSERT_EQ(points.rows.size(), 2u);
         if (subSteps == 1) {
             // no flux: every point is read at the end of the step
-            EXPECT_EQ(lines[3], "2020\t1\t1\t24\t11\t-9999\t101\t-9999");
-            EXPECT_EQ(lines[4], "2020\t1\t2\t24\t21\t-9999\t201\t-9999");
+            EXPECT_EQ(points.rows[0], "2020\t1\t1\t24\t11\t-9999\t101\t-9999");
+            EXPECT_EQ(points.rows[1], "2020\t1\t2\t24\t21\t-9999\t201\t-9999");
         } else {
             // 11 + 12 + 13 + 14 and 21 + ... + 24; a missing cell or grid stays -9999
-            EXPECT_EQ(lines[3], "2020\t1\t1\t24\t50\t-9999\t104\t-9999");
-            EXPECT_EQ(lines[4], "2020\t1\t2\t24\t90\t-9999\t204\t-9999");
+            EXPECT_EQ(points.rows[0], "2020\t1\t1\t24\t50\t-9999\t104\t-9999");
+            EXPECT_EQ(points.rows[1], "2020\t1\t2\t24\t90\t-9999\t204\t-9999");
         }
     }
 }
 
 TEST(SpecialOutput, FullBufferIsAppendedAtTheEndOfTheStep) {
     SpecialFixture f;
-    // 87378 points leave room for two rows in the buffer
-    std::string xs, ys;
     // Every point is the same cell (2,2), so each row repeats one temperature value 87378 times.
-    for (int i = 0; i < 87378; ++i) {
-        xs += "1150,";
-        ys += "2150,";
-    }
-    auto special = f.MakeOk("numfiles = 1;\n" + FileBlock("big.txt", Entity("temperature", "T", xs, ys)));
+    auto special = f.MakeOk("numfiles = 1;\n" +
+                            FileBlock("big.txt", Entity("temperature", "T", Repeat("1150,", TwoRowPoints),
+                                                        Repeat("2150,", TwoRowPoints))));
     // Capacity is RowCapacity of the point count, 2 rows here.
     ASSERT_EQ(special->Files[0]->Capacity, 2);
     const std::string file = f.dir.file("big.txt");
-    auto rowCount = [&] { return Lines(ReadFile(file)).size() - 3; };
+    auto rowCount = [&] { return ReadPoints(file).rows.size(); };
     for (int step = 1; step <= 3; ++step) {
         f.temperature[2][2] = step;
         special->Step(24, step, 1, 2020, true, 1);
@@ -439,13 +538,87 @@
         EXPECT_EQ(rowCount(), step < 2 ? 0u : 2u) << step;
     }
     special->Flush();
-    const auto lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 6u);
+    const auto big = ReadPoints(file);
+    ASSERT_EQ(big.rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string day = std::to_string(row + 1);
+        const auto fields = Fields(big.rows[row]);
+        ASSERT_EQ(fields.size(), 4 + TwoRowPoints);
+        EXPECT_EQ(fields[2], day);
+        EXPECT_EQ(fields.back(), day);
+    }
+}
+
+// ---------------------------------------------------------------- several files
+
+TEST(SpecialOutput, FilesKeepTheirOwnColumnsAndSums) {
+    SpecialFixture f;
+    // Both files name the flux grid and the temperature, at other points and in another order.
+    const std::string body =
+        "numfiles = 2;\n" +
+        FileBlock("north.txt",
+                  Entity("q_down_total", "Q", "1150", "2250") + Entity("temperature", "T", "1350", "2250"), "north") +
+        FileBlock("south.txt",
+                  Entity("temperature", "T", "1150 1250", "2050 2050") +
+                      Entity("q_down_total", "Q", "1150 1250", "2050 2050"),
+                  "south");
+    auto special = f.MakeOk(body, 2);
+    ASSERT_EQ(special->Files.size(), 2u);
+    for (int step = 1; step <= 2; ++step) {
+        for (int j = 1; j <= 2; ++j) {
+            // The flux tells the grid row, the column, the step and the sub-step apart.
+            for (int c = 1; c <= 4; ++c) {
+                f.flux[1][c] = step + j;
+                f.flux[3][c] = 100 * step + 10 * c + j;
+            }
+            special->Step(24, step, 1, 2020, true, j);
+        }
+        special->Step(24, step, 1, 2020, false, 0);
+    }
+    special->Flush();
+
+    const auto north = ReadPoints(f.dir.file("north.txt"));
+    EXPECT_EQ(north.header, "north");
+    EXPECT_EQ(north.cells, "YY\tMM\tDD\tHH\tQ/2/1\tT/4/1");
+    ASSERT_EQ(north.rows.size(), 2u);
+    // 2 + 3 and 3 + 4
+    EXPECT_EQ(north.rows[0], "2020\t1\t1\t24\t5\t14");
+    EXPECT_EQ(north.rows[1], "2020\t1\t2\t24\t7\t14");
+
+    const auto south = ReadPoints(f.dir.file("south.txt"));
+    EXPECT_EQ(south.header, "south");
+    EXPECT_EQ(south.cells, "YY\tMM\tDD\tHH\tT/2/3\tT/3/3\tQ/2/3\tQ/3/3");
+    ASSERT_EQ(south.rows.size(), 2u);
+    // 121 + 122 and 131 + 132, then 221 + 222 and 231 + 232
+    EXPECT_EQ(south.rows[0], "2020\t1\t1\t24\t32\t33\t243\t263");
+    EXPECT_EQ(south.rows[1], "2020\t1\t2\t24\t32\t33\t443\t463");
+}
+
+TEST(SpecialOutput, FullBufferLeavesTheOtherFileBuffered) {
+    SpecialFixture f;
+    auto special = f.MakeOk("numfiles = 2;\n" + FileBlock("small.txt", Entity("temperature", "T", "1150", "2150")) +
+                            FileBlock("big.txt", Entity("temperature", "T", Repeat("1150,", TwoRowPoints),
+                                                        Repeat("2150,", TwoRowPoints))));
+    ASSERT_EQ(special->Files.size(), 2u);
+    ASSERT_EQ(special->Files[1]->Capacity, 2);
     for (int step = 1; step <= 3; ++step) {
-        const auto fields = Fields(lines[static_cast<size_t>(step) + 2]);
-        ASSERT_EQ(fields.size(), 4u + 87378u);
-        EXPECT_EQ(fields[2], std::to_string(step));
-        EXPECT_EQ(fields.back(), std::to_string(step));
+        f.temperature[2][2] = step;
+        special->Step(24, step, 1, 2020, true, 1);
+        special->Step(24, step, 1, 2020, false, 0);
+        // Only the file whose own buffer is full is appended to.
+        EXPECT_EQ(ReadPoints(f.dir.file("small.txt")).rows.size(), 0u) << step;
+        EXPECT_EQ(ReadPoints(f.dir.file("big.txt")).rows.size(), step < 2 ? 0u : 2u) << step;
+    }
+    special->Flush();
+    const auto small = ReadPoints(f.dir.file("small.txt"));
+    const auto big = ReadPoints(f.dir.file("big.txt"));
+    ASSERT_EQ(small.rows.size(), 3u);
+    ASSERT_EQ(big.rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string day = std::to_string(row + 1);
+        EXPECT_EQ(small.rows[row], "2020\t1\t" + day + "\t24\t" + day);
+        EXPECT_EQ(big.At(row, "DD"), day);
+        EXPECT_EQ(big.At(row, "T/2/2"), day);
     }
 }
 
@@ -480,7 +653,7 @@
         ASSERT_EQ(special->FileCount, c.files);
         ASSERT_EQ(special->Files.size(), static_cast<size_t>(c.files));
         if (c.files == 0) continue;
-        EXPECT_EQ(Lines(ReadFile(special->Files[0]->FileName))[0], c.firstLine);
+        EXPECT_EQ(ReadPoints(special->Files[0]->FileName).cells, c.firstLine);
         // rfind at position 0 tests a prefix: a relative file name is placed under the default
         // output directory.
         EXPECT_EQ(special->Files[0]->FileName.rfind(f.dir.path() + "/", 0), 0u);
@@ -496,6 +669,14 @@
     // output directory.
     EXPECT_EQ(special->Files[0]->FileName, name);
     EXPECT_TRUE(FileExists(name));
+    // The rows follow the header there, and the default output directory gets no file of that name.
+    special->Step(1, 1, 1, 2000, true, 1);
+    special->Step(1, 1, 1, 2000, false, 0);
+    special->Flush();
+    const auto points = ReadPoints(name);
+    ASSERT_EQ(points.rows.size(), 1u);
+    EXPECT_EQ(points.At(0, "T/2/2"), "22");
+    EXPECT_FALSE(FileExists(f.dir.file("p.txt")));
 }
 
 TEST(SpecialOutput, OffWithoutSectionOrMethod) {
@@ -619,7 +800,9 @@
     EXPECT_TRUE(special->Files.empty());
     special->Step(1, 2, 1, 2000, false, 0);
     special->Flush();
-    EXPECT_EQ(Lines(ReadFile(f.dir.file("d.txt"))).size(), 3u);
+    const auto points = ReadPoints(f.dir.file("d.txt"));
+    EXPECT_EQ(points.cells, "YY\tMM\tDD\tHH\tT/2/2");
+    EXPECT_TRUE(points.rows.empty());
 }
 
 // ---------------------------------------------------------------- whole runs
